The replacements for pthread_getattr_np and pthread_attr_destroy each spell out the same lookup of the C library's definition, with its own type alias, cast and dlsym call, and only one of them explains it. State that lookup once, so that both stay alike. What is counted and forwarded must not change.

Both replacements do the same thing before they touch gHeldAttributes. Each declares an alias for a pointer to a function returning int, calls dlsym with RTLD_NEXT and the function's own name, casts the result to the alias, and keeps it in a function-local static called real. The two lookups differ in the parameter types and the name alone. The comment about RTLD_NEXT stands in pthread_getattr_np, so a reader of pthread_attr_destroy has to find it there.

I move the cast and the dlsym call into a small function template, NextDefinition, beside the counter in the unnamed namespace. It takes the parameter types as template arguments and the name as a string. Both functions return int, so the return type can be fixed. Taking the type from decltype of the pthread functions would avoid listing parameters, but those declarations can carry attributes that compilers warn about when they are dropped in a template argument. A macro could derive the string from the name, but that is too much machinery for two uses.

The static stays in each replacement. Inside the template it would be shared by all names with the same parameter types, which would silently be wrong for a second function taking only a pthread_attr_t*. The helper therefore looks the name up on each call, and its comment tells callers to keep the result. RTLD_NEXT depends on which loaded object calls dlsym. The helper is compiled into the same object as the replacements, so the search starts from the same place as before.

For "pthread_getattr_np" the present lines give an int (*)(pthread_t, pthread_attr_t*), and NextDefinition<pthread_t, pthread_attr_t*> gives that same type and address. For "pthread_attr_destroy" both give an int (*)(pthread_attr_t*). The increment, the decrement and the forwarded calls stay as they are, so this needs no new test: a wrong lookup would break the forwarding for any caller of the two functions.

@@ -108,22 +108,26 @@
 // Descriptions of threads that were asked for, less those that were given back.
 std::atomic<int> gHeldAttributes{0};
 
+// The definition that a function of this file hides, for functions that return int. RTLD_NEXT finds
+// the next definition in lookup order. Each call looks it up again, so callers keep the result.
+template <typename... Parameters>
+auto NextDefinition(const char* name) {
+  return reinterpret_cast<int (*)(Parameters...)>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // In place of the C library's, to count them.
 extern "C" int pthread_getattr_np(pthread_t thread, pthread_attr_t* attributes) noexcept {
-  using GetAttributes = int (*)(pthread_t, pthread_attr_t*);
-  // RTLD_NEXT finds the next definition in lookup order, the one this function hides; the static
-  // keeps the lookup to the first call.
-  static const auto real = reinterpret_cast<GetAttributes>(dlsym(RTLD_NEXT, "pthread_getattr_np"));
+  // The static keeps the lookup to the first call.
+  static const auto real = NextDefinition<pthread_t, pthread_attr_t*>("pthread_getattr_np");
   // Each description handed out is counted here and taken back off in pthread_attr_destroy.
   ++gHeldAttributes;
   return real(thread, attributes);
 }
 
 extern "C" int pthread_attr_destroy(pthread_attr_t* attributes) noexcept {
-  using Destroy = int (*)(pthread_attr_t*);
-  static const auto real = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "pthread_attr_destroy"));
+  static const auto real = NextDefinition<pthread_attr_t*>("pthread_attr_destroy");
   --gHeldAttributes;
   return real(attributes);
 }
